Setting a part's colour by external id also repaints every object stacked on, held by or loaded into that part, and a marker on one of those objects keeps the carrier from being coloured. A carrier should be colourable on its own. Only the part's own clumps should take the colour, and only its own marker should preserve its colours, so that carried objects keep the look they were given.

SimSetPartColor finds a clump by external id and then treats everything below it as one part. RwForAllClumpsInHierarchy visits the clump and every clump beneath it, and the callback hands each one to SetClumpColor. In this program, however, objects that are stacked on, held by or loaded into another object hang below it in the same tree, with records of their own. The walk does not distinguish a part's own pieces from a separate object that happens to rest on it. The check for tag 101 has the same problem, because RwFindTaggedClump also searches the whole tree.

Take a tray with external id 11 that carries a box with external id 12, and call SimSetPartColor(11, 255), which is what the SETPARTCOLOR command does with its two numbers. The red component sits in the low byte, so 255 is pure red. At present both the tray and the box turn red. If the box contains a clump tagged 101, the present call finds that marker, returns 1 and leaves the tray as it was. With the new walk the tray turns red in both cases, and the box is not touched in either.

The record is the natural boundary: ObjectRecord returns null for a clump without one, and a scene object carries its record on its root clump. I cannot keep RwForAllClumpsInHierarchy and merely skip clumps with a record in the callback. The clumps below the box's root have no record, so they would still be coloured, and returning 0 stops the entire walk rather than one branch. A small recursive helper over RwGetClumpNumChildren and RwGetClumpChild can leave out a whole branch. Both the marker check and the colouring use it, so they agree on what belongs to the part.

The record test applies to children and not to the clump the walk starts from, since that clump has a record itself. This also means a box that sits on a tray can still be coloured through its own external id, provided the lookup finds it there. A part with nothing stacked on it gets the same result as before, as long as none of its inner clumps carries a record, which is probably true of all the builders. The return values stay as they are: 0 when no clump is found, and 1 for a part that keeps its colours. The comment above SimSetObjectColor says that SimSetPartColor walks the whole hierarchy, so it has to change too.

A test should attach a recorded clump with a child of its own below a recorded part, colour the part, and check that the part's inner clumps change while the carried object and its child do not. A second case should put tag 101 inside the carried object and expect the carrier to be coloured. A third should put the tag on the carrier's own inner clump and expect no colour to change.

@@ -28,6 +28,21 @@
     std::size_t rest = end;
     while (rest < text.size() && separator(text[rest])) ++rest;
     return rest == text.size();
+}
+
+// Calls visit for the clump and the parts below it, depth first, until visit returns false; false
+// when it was stopped. An object stacked on, held by or loaded into this one has a record of its
+// own and is left out together with everything below it.
+template <typename Visit>
+bool for_each_own_part(RwClump clump, const Visit& visit) {
+    if (!visit(clump)) return false;
+    const int count = RwGetClumpNumChildren(clump);
+    for (int i = 0; i < count; ++i) {
+        const RwClump child = RwGetClumpChild(clump, i);
+        if (ObjectRecord(child)) continue;
+        if (!for_each_own_part(child, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
     }
 }
 
-// Hands only the object's root clump to SetClumpColor, while SimSetPartColor walks the whole
-// hierarchy. Neither of them redraws the scene.
+// Hands only the object's root clump to SetClumpColor, while SimSetPartColor walks all of the
+// object's own parts. Neither of them redraws the scene.
 int SimSetObjectColor(int intId, std::int32_t colorRef) {
     SimWindowContext* context = CurrentContext();
     if (!context) return 0;
@@ -112,18 +127,13 @@
     if (!context) return 0;
     const RwClump clump = FindObjectByExtID(*context, extId);
     if (!clump) return 0;
-    if (RwFindTaggedClump(clump, 101)) return 1;  // a part with a marker keeps its colours
-    Rgb c = ColorRefToRgb(colorRef);
-    // The callback captures nothing, so the colour reaches it through the data pointer; c lives
-    // until the walk is over.
-    RwForAllClumpsInHierarchy(
-        clump,
-        [](RwClump part, void* data) {
-            const Rgb& rgb = *static_cast<const Rgb*>(data);
-            SetClumpColor(part, rgb.r, rgb.g, rgb.b);
-            return 1;
-        },
-        &c);
+    // A part with a marker keeps its colours; the marker of an object it carries does not count.
+    if (!for_each_own_part(clump, [](RwClump part) { return RwGetClumpTag(part) != 101; })) return 1;
+    const Rgb c = ColorRefToRgb(colorRef);
+    for_each_own_part(clump, [&c](RwClump part) {
+        SetClumpColor(part, c.r, c.g, c.b);
+        return true;
+    });
     return 1;
 }
 
